The rich-text box tests call the bold, italic, underline and colour setters only on selected text, and the on/off setters only to turn an attribute on. The box also promises that, with nothing selected, these setters change the format of what is typed next. An editor's toolbar depends on both behaviours, and either could break without a failing test.

Please cover switching bold, italic and underline off on a selection while other attributes stay. Also cover setting attributes at a bare caret, where newly inserted text takes them and the neighbouring characters keep their look.

The contract of `RichTextBox` has two halves for its attribute setters. With a selection, they change the selected characters; with nothing selected, they change the typing format at the caret, and `selectionFormat` reports the same thing. The tests exercise the first half only, and they pass `true` to every on/off setter. A box whose bold button cannot be switched off again, or whose bold button does nothing at a bare caret, would therefore pass today.

The switching-off checks belong in `selectionAttributes`, because that test already has text with attributes on it. I put them after the `setSelectionFont` checks and before the paragraph alignment part. At that point I select 0 to 5 again, which is the word that the same test formats earlier. I do not want them any earlier, because a check that text outside the selection is not bold could be masked if bold were switched off first. The alignment part makes its own selection of 3 to 15, so my change of selection does not disturb it.

Switching off happens in two steps. First I call `setSelectionBold(false)` alone and expect a weight below `QFont::Bold` with italic and underline still on. That catches a setter that replaces the whole format instead of merging one property. Then I switch italic and underline off and expect both to be gone while the foreground is still `QColor(255, 0, 0)`. Checking the colour last shows that three calls with `false` leave an unrelated attribute alone.

The caret case deserves its own test function, because its starting point and its expectations differ. It starts from the text "ab" with the caret at position 1, using `select(box, 1, 1)`, which leaves no selection. After bold, italic, underline and red are set, `selectionFormat` must already report bold and the text must still read "ab". With the present tests nothing asks this question, so a setter that silently ignores an empty selection goes unnoticed. With the new test it fails at the first weight check.

Next I insert "X" with `insertPlainText`, which uses the format at the caret just as typing does. The text becomes "aXb", and the character between positions 1 and 2 must carry all four attributes. The reported typing format alone would not be enough, since a box could report bold and still insert plain characters. I also look at both neighbours: "a" at 0 to 1 and "b" at 2 to 3 must stay below bold. This catches an implementation that falls back to formatting the surrounding word or paragraph when there is no selection.

The last part joins the two halves. With the caret at position 2, directly after "X", the typing format comes from the character before the caret, so it is bold. I switch bold off there and insert "Y", which gives "aXYb". "Y" must not be bold but must still be italic, and "X" must remain bold. If the setter reached back into existing text, the final check on "X" would fail; if it reset the whole format, the italic check on "Y" would.

I considered sending key events through `QTest` instead of calling `insertPlainText`. That would bring in keyboard focus, and the box would probably have to be shown, while the question here is only which format new text receives. I also considered a data table with one row per attribute, but the interesting failures come from attributes affecting one another, so setting several together says more. Weight is compared against `QFont::Bold` in both directions instead of against an exact number, because the contract speaks of bold and not of a particular weight.

Apart from the checks, the new function needs a slot declaration next to `selectionAttributes`, since Qt Test runs the private slots of the class. The comment at the top lists what the tests cover, so it should mention the typing format too. No production code has to change: the expectations follow from what the box's interface already promises, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // The rich-text box: RTF and Windows-1251 files, rich and plain modes, fragments at the
-// caret, selection attributes, undo state, find and replace, detected links and printing.
+// caret, selection attributes, the typing format, undo state, find and replace, detected links
+// and printing.
 
 #include "Printing.h"
 #include "RichTextBox.h"
@@ -77,6 +78,7 @@
     void insertRtfAtCaret();
     void pasteRtfFromClipboardData();
     void selectionAttributes();
+    void typingFormatAtCaret();
     void undoRedoSignals();
     void findAndReplace();
     void detectedLinks();
@@ -248,11 +250,65 @@
     QVERIFY(box.selectionFormat().fontStrikeOut());
     QCOMPARE(box.selectionFormat().fontFamilies().toStringList().value(0), "Courier New");
 
+    // Passing false takes one attribute away; the others set on the first word stay.
+    select(box, 0, 5);
+    box.setSelectionBold(false);
+    format = box.selectionFormat();
+    QVERIFY(format.fontWeight() < QFont::Bold);
+    QVERIFY(format.fontItalic());
+    QVERIFY(format.fontUnderline());
+    box.setSelectionItalic(false);
+    box.setSelectionUnderline(false);
+    format = box.selectionFormat();
+    QVERIFY(!format.fontItalic());
+    QVERIFY(!format.fontUnderline());
+    QCOMPARE(format.foreground().color(), QColor(255, 0, 0));
+
     // The first paragraph ends at 10 and the second starts at 11, so 3 to 15 touches both.
     select(box, 3, 15); // across both paragraphs
     box.setParagraphAlignment(Qt::AlignHCenter);
     QCOMPARE(box.document()->begin().blockFormat().alignment(), Qt::AlignHCenter);
     QCOMPARE(box.document()->lastBlock().blockFormat().alignment(), Qt::AlignHCenter);
+}
+
+// With nothing selected the setters change the typing format: the text already there keeps its
+// look, and what is inserted next takes the new one.
+void TestRichTextBox::typingFormatAtCaret()
+{
+    RichTextBox box;
+    box.setPlainText("ab");
+    select(box, 1, 1);
+    box.setSelectionBold(true);
+    box.setSelectionItalic(true);
+    box.setSelectionUnderline(true);
+    box.setSelectionColor(QColor(255, 0, 0));
+    QVERIFY(box.selectionFormat().fontWeight() >= QFont::Bold);
+    QCOMPARE(box.toPlainText(), "ab");
+
+    box.insertPlainText("X");
+    QCOMPARE(box.toPlainText(), "aXb");
+    select(box, 1, 2);
+    const QTextCharFormat format = box.selectionFormat();
+    QVERIFY(format.fontWeight() >= QFont::Bold);
+    QVERIFY(format.fontItalic());
+    QVERIFY(format.fontUnderline());
+    QCOMPARE(format.foreground().color(), QColor(255, 0, 0));
+    select(box, 0, 1);
+    QVERIFY(box.selectionFormat().fontWeight() < QFont::Bold);
+    select(box, 2, 3);
+    QVERIFY(box.selectionFormat().fontWeight() < QFont::Bold);
+
+    // After "X" the typing format is bold; switching bold off there affects only new text.
+    select(box, 2, 2);
+    QVERIFY(box.selectionFormat().fontWeight() >= QFont::Bold);
+    box.setSelectionBold(false);
+    box.insertPlainText("Y");
+    QCOMPARE(box.toPlainText(), "aXYb");
+    select(box, 2, 3);
+    QVERIFY(box.selectionFormat().fontWeight() < QFont::Bold);
+    QVERIFY(box.selectionFormat().fontItalic());
+    select(box, 1, 2);
+    QVERIFY(box.selectionFormat().fontWeight() >= QFont::Bold);
 }
 
 void TestRichTextBox::undoRedoSignals()
